GetTicksToNextEnergy can return a wrong wait when the clock moves while the call is running. If a refill interval ends just after the energy has been brought up to date, the result is zero or negative although the meter is below its maximum and the unit has not been credited. If the clock is set back at that point, the wait can be longer than a full interval. Below the maximum, the result should always be more than zero and at most one interval, and it should agree with the energy just credited, because callers display it or wait for it.

GetTicksToNextEnergy first calls UpdateEnergy, then checks the count, and finally subtracts a fresh Now() from the end of the interval. UpdateEnergy makes its own call to Now() to decide how many whole intervals have passed. One request therefore uses at least two clock readings: one decides whether a unit is due, and a later one measures what is left. Nothing ties the two together.

Take a saved count of 4 and a timestamp T, with kInterval at 18,000,000,000 ticks, which is 30 minutes. Suppose UpdateEnergy reads T + 17,999,999,999. The division gives 0 units, so it returns without storing anything. If the subtraction then reads T + 18,000,000,003, the function returns -3. The count is still 4, so the result does not mean a full meter, and the function never promises a negative wait. When both steps use the first reading, the answer is 1 tick, which matches the count in the store.

The opposite case needs the clock to be set back between the two readings. Say the first reading is T + 9,000,000,000 and the second is one hour earlier, at T - 27,000,000,000. The present subtraction gives 45,000,000,000 ticks, or 75 minutes, for a unit that never takes more than 30. With the first reading used throughout, the answer is 9,000,000,000 ticks. The next call sees a timestamp ahead of the clock and restarts the interval, as the existing branch already does.

The remedy is to let the code that credits units take the time as an argument and return the timestamp from which the meter then counts. GetTicksToNextEnergy can take one reading, credit with it and subtract the same value. After crediting, a meter below MAX_ENERGY has less than one whole interval between its timestamp and that reading, and the timestamp is not ahead of it. The remainder is therefore above zero and at most kInterval by construction, and the result needs no clamping.

I considered smaller remedies. Clamping a negative result to 0 would be wrong, because 0 is what the function returns at or above the maximum. Reading the clock before UpdateEnergy and capping the result would cover a clock that moves forward, but the result could still be negative after a step back. Repeating the call until the answer looks sensible would work in practice, but it would leave the two readings in place and only hide their disagreement.

The class interface has to stay as it is, so the crediting step becomes a file-local function rather than an overload of UpdateEnergy. Such a function cannot reach the private kInterval, so its callers pass the interval in. It cannot call ReadEnergy either. The body of ReadEnergy therefore moves into a file-local function too, and the member forwards to it. UpdateEnergy keeps its signature: it reads the timestamp, then the clock, and hands both over.

The order of effects should not change. A timestamp ahead of the clock is still rewritten before the count is looked at, a count that fails its check is still replaced with 0, and earned units and the moved timestamp are still stored under one save. ReadTimestamp still takes its own clock reading, which stands in for a timestamp that is missing or fails its check. That is harmless here: the later reading decides the credit, and if it is earlier than the timestamp, the restart branch runs. With a clock that stands still during the call, the results are the same as today.

A test should use a clock that advances on every reading, since a fixed clock cannot expose the fault. Starting one tick before the end of an interval with 4 units, it should check that the result is above zero and at most one interval whenever the count is below the maximum. A second case should step the clock back between readings and check the same bounds. This matters to callers: the self-player takes the result as its wait, and the energy countdown keeps it as the ticks left.

@@ -14,6 +14,12 @@
 namespace {
 
 engine::Ticks Now() { return engine::Services::TimeSource().UtcNow(); }
+
+// Credits one unit per whole interval between timestamp and now, up to the maximum, and returns the
+// timestamp the meter then counts from. A caller that goes on to measure time uses the same now: by a
+// second reading, an interval found still running could already be over.
+engine::Ticks CreditEnergy(engine::Ticks timestamp, engine::Ticks now, engine::Ticks interval);
+std::int32_t ReadSavedEnergy();
 
 }  // namespace
 
@@ -33,9 +39,11 @@
 }
 
 engine::Ticks EnergyManager::GetTicksToNextEnergy() {
-    UpdateEnergy();
+    const engine::Ticks saved = ReadTimestamp();
+    const engine::Ticks now = Now();
+    const engine::Ticks timestamp = CreditEnergy(saved, now, kInterval);
     if (ReadEnergy() >= MAX_ENERGY) return 0;
-    return SubtractTicks(AddTicks(ReadTimestamp(), kInterval), Now());
+    return SubtractTicks(AddTicks(timestamp, kInterval), now);
 }
 
 void EnergyManager::AddEnergy(int /*energy*/) {
@@ -52,34 +60,44 @@
 
 void EnergyManager::UpdateEnergy() {
     const engine::Ticks timestamp = ReadTimestamp();
-    const engine::Ticks now = Now();
+    CreditEnergy(timestamp, Now(), kInterval);
+}
+
+namespace {
+
+engine::Ticks CreditEnergy(engine::Ticks timestamp, engine::Ticks now, engine::Ticks interval) {
     if (timestamp > now) {
         // The clock was set back: restart the interval rather than wait for the old time to return.
-        WriteTimestamp(now);
-        return;
+        guard::Write(guard::kEnergyTimestamp, now);
+        return now;
     }
-    const std::int32_t energy = ReadEnergy();
-    if (energy >= MAX_ENERGY) return;
+    const std::int32_t energy = ReadSavedEnergy();
+    if (energy >= EnergyManager::MAX_ENERGY) return timestamp;
     // All whole intervals are credited at once, each moving the timestamp on by one, with one save:
     // the same as one unit at a time, however far back the saved time or below zero the saved count.
     // Unsigned 64-bit arithmetic is exact here, since timestamp <= now and energy < MAX_ENERGY.
     const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(timestamp);
-    const auto missing = static_cast<std::uint64_t>(std::int64_t{MAX_ENERGY} - energy);
-    const std::uint64_t units = std::min(elapsed / static_cast<std::uint64_t>(kInterval), missing);
-    if (units == 0) return;
+    const auto missing = static_cast<std::uint64_t>(std::int64_t{EnergyManager::MAX_ENERGY} - energy);
+    const std::uint64_t units = std::min(elapsed / static_cast<std::uint64_t>(interval), missing);
+    if (units == 0) return timestamp;
+    const auto credited = static_cast<engine::Ticks>(static_cast<std::uint64_t>(timestamp) +
+                                                     units * static_cast<std::uint64_t>(interval));
     guard::Store(guard::kEnergy, static_cast<std::int32_t>(energy + static_cast<std::int64_t>(units)));
-    guard::Store(guard::kEnergyTimestamp,
-                 static_cast<engine::Ticks>(static_cast<std::uint64_t>(timestamp) +
-                                            units * static_cast<std::uint64_t>(kInterval)));
+    guard::Store(guard::kEnergyTimestamp, credited);
     prefs::CurrentStore().Save();
+    return credited;
 }
 
-std::int32_t EnergyManager::ReadEnergy() {
-    if (!GameProgress::IntroCutscenePlayed()) return MAX_ENERGY;
+std::int32_t ReadSavedEnergy() {
+    if (!GameProgress::IntroCutscenePlayed()) return EnergyManager::MAX_ENERGY;
     if (const auto energy = guard::Read(guard::kEnergy)) return *energy;
-    WriteEnergy(0);
+    guard::Write(guard::kEnergy, 0);
     return 0;
 }
+
+}  // namespace
+
+std::int32_t EnergyManager::ReadEnergy() { return ReadSavedEnergy(); }
 
 void EnergyManager::WriteEnergy(std::int32_t energy) { guard::Write(guard::kEnergy, energy); }
 
